The rename operation keeps track of its locks by hand. The target folder pointer and a whole-tree flag double as notes of what is held, and the entry point has to undo them in the right order. The agent step, its undo and the target removal each release and retake locks with their own copies of the same calls. Any new stage or early return can easily leave a lock behind. Please make lock ownership, the temporary releases and the final release the business of one place, and stop repeating the agent and removal requests. Results, lock order, log texts and error codes must stay as they are.

A rename holds up to four things at once: the source folder, the node, the target folder and, for some node types, a level of the whole tree. Today the Rename record tracks them indirectly. Its own comment says that the destructor releases no locks and that a stage must set to, node, from and whole_tree as soon as it holds the lock. The entry point then reads those fields at the end and unlocks accordingly.

That works, but it rests on a convention that nothing enforces. In check_move the whole-tree lock is taken and whole_tree is set in the following statement, with a comment explaining that the flag must be set before the checks that can return. The target folder is treated the same way: lock it, then assign r.to, with another comment saying why the assignment comes right there. If somebody adds a return between the two statements, a lock stays behind for good.

The temporary releases are the second half of the problem. agent_step gives up the whole-tree level around the move request and takes it back, and undo_agent_step has the same pair of conditional calls around the reverse request. remove_target drops three node locks around the remove operation and takes them back in the opposite order. These are three hand-written gaps, and each one must put back exactly what the entry point will later release.

I want one small class, HeldLocks, to own all of this as a member of the record. It keeps the three node pointers and the mount whose tree is locked, and it is the only code in the rename that calls the lock and unlock functions. A stage asks it to lock something, and the lock and the note of it happen in the same call. With that, the comments that remind the reader to record a lock promptly have no reason to exist.

The source folder and the node need a different entrance, because kvxudfsr_cache_get_real_parent and kvxudfsr_cache_get_node, called with 1 as its lock argument, hand them out already locked. For these two the class offers adopt_from and adopt_node, which only take note. The node is adopted before its status is tested, because an inactive node has been locked by the lookup too, and the present exit unlocks any node that is not null. A null node is adopted as null and means that there is nothing to unlock.

The release order has to stay exactly as it is: target folder, node, source folder, and the whole tree last. release() follows that order and then clears its pointers, so that the destructor, which also calls it, finds nothing left. I still call it explicitly in the entry point instead of relying on the destructor. The entry in the rename log is written after the unlocks today, and a record destroyed at the end of the function would hold the locks across that write.

For the gaps I use two member templates that take the work as a callable, without_tree and without_nodes. The helper header already has under_creation_locks in this form, so the style is familiar in this code. The alternative would be a scoped guard object that relocks in its destructor. I prefer the callable, since the result of the work is returned directly and it is plain from the call which statements run without the locks.

The order inside without_nodes deserves care. The present code unlocks node, from, to, and then locks to, from, node. A generic stack of locks would pop and push them in another order, and a changed acquisition order is a poor thing to bring into a restructuring. So I keep named members rather than an array, and the two sequences stay as they are today. The locks are also taken back when the removal fails, because the final release expects them.

Take a rename of a.txt to b.txt in one folder where b.txt exists as a file. Under the present lines the folder is held at two levels, once as from and once as to, and the node at one. Before the remove call the folder goes from two levels to none and the node from one to none, and afterwards both are back at two and one. The exit then takes off to, node and from. With HeldLocks the counts and the order are identical; only the code that performs them sits in one class.

Now take a move of a node whose type lies in the range from KVXUDFSR_NODE_TYPE_UDF to KVXUDFSR_NODE_TYPE_MASTER, with a null a_tdvp. Today check_move locks the tree, sets whole_tree and returns EINVAL, and the exit unlocks node, from and then the tree. With the class, lock_tree notes the mount, the same EINVAL comes back, and release() skips the target folder, which was never locked, and unlocks node, from and the tree. The result and the sequence match again.

There is one special level to preserve. When a target is removed while the whole tree is held, it leaves its folder's name list once its name is taken, so the release of the tree would miss it. remove_target handles that today with an extra unlock of the target under the whole_tree flag. I move this into the class as drop_removed, since it is about the tree level, and it still happens only after a successful removal.

With the gaps in one place, the duplicated requests around them can be merged too. The forward step and the undo differ only in direction and name, so ask_agent takes the two folders and the name. In a rename within one folder r.to equals r.from, which means that the undo can pass r.to as the source in both cases. Likewise target_refusal and remove_target build the same argument records for rmdir and remove, and run_removal does that once. target_refusal keeps calling it with the locks held, while remove_target gives up the node locks for a file only. The log calls stay in the functions they are in now, in case the log names its caller.

I leave one thing alone on purpose. The lock functions return an int, which the rename ignores today. They are called with no time limit, so a failure is probably not expected, but reacting to one would be a change of behaviour and belongs in a separate piece of work.

The entry point keeps its signature, and the volume and namespace tests that call kvxudfsr_vnop_rename should pass as they stand. Tests worth having check that the locks are balanced after the call: a replacing rename in one folder, a move refused after the tree lock is taken, and a move whose target removal fails after the agent has acted. After each of them another thread should be able to lock the folders and the node, since a thread that still owns a leftover level could probably take it again without noticing.

@@ -24,9 +24,9 @@
 // Gives a node a new name or a new parent in stages that share one Rename record. The entry point
 // locks the source folder and the node, converts the name and calls rename_locked, which makes the
 // checks, prepares a plan, opens the session, lets the agent act, removes an existing target and
-// commits the plan. Locks taken on the way are noted in the record, so a stage may return at once
-// on an error and the entry point releases what is held. If a later stage fails, the agent's step
-// is taken back by a reverse request.
+// commits the plan. Locks are taken through the record's HeldLocks, so a stage may return at once
+// on an error and the entry point releases what is held with one call. If a later stage fails, the
+// agent's step is taken back by a reverse request.
 constexpr uint32_t kPathBuffer = 4096;
 constexpr const char* kProxyPrefix = "@@proxy";
 
@@ -46,9 +46,88 @@
   return buf;
 }
 
-// State of one request. The destructor frees the converted name but releases no locks: to, node,
-// from and whole_tree are unlocked by kvxudfsr_vnop_rename, so a stage must set them as soon as it
-// holds the lock.
+// The locks of one request: the source folder, the node, the target folder and, for some moves, a
+// level of the whole tree. Locking and noting the lock are one call, so this class alone knows what
+// there is to release and in which order.
+class HeldLocks {
+ public:
+  HeldLocks() = default;
+  HeldLocks(const HeldLocks&) = delete;
+  HeldLocks& operator=(const HeldLocks&) = delete;
+  ~HeldLocks() { release(); }
+
+  // The lookups hand out the source folder and the node already locked, so these two only take
+  // note; null stands for no lock.
+  void adopt_from(Node* from) { from_ = from; }
+  void adopt_node(Node* node) { node_ = node; }
+
+  void lock_to(Node* to) {
+    lock(to);
+    to_ = to;
+  }
+  void lock_tree(struct kvxudfsr_mount* mp) {
+    kvxudfsr_cache_lock_all_nodes(mp, KVXUDFSR_NO_TIME_LIMIT);
+    tree_ = mp;
+  }
+
+  // The whole-tree level goes last, after the separate locks taken under it or before it. A second
+  // call finds nothing left to release.
+  void release() {
+    unlock(to_);
+    unlock(node_);
+    unlock(from_);
+    if (tree_) kvxudfsr_cache_unlock_all_nodes(tree_);
+    to_ = node_ = from_ = nullptr;
+    tree_ = nullptr;
+  }
+
+  // Runs `work` with the whole-tree level, if there is one, given up and takes it again afterwards.
+  // The separate locks stay held throughout.
+  template <typename Work>
+  int without_tree(Work&& work) {
+    if (tree_) kvxudfsr_cache_unlock_all_nodes(tree_);
+    const int err = work();
+    if (tree_) kvxudfsr_cache_lock_all_nodes(tree_, KVXUDFSR_NO_TIME_LIMIT);
+    return err;
+  }
+
+  // Runs `work` with the separate locks given up. In a rename within one folder, from and to are
+  // the same node, so both of its levels come off. They are taken again in the reverse order and
+  // also after a failure, because release() will unlock all three.
+  template <typename Work>
+  int without_nodes(Work&& work) {
+    unlock(node_);
+    unlock(from_);
+    unlock(to_);
+    const int err = work();
+    lock(to_);
+    lock(from_);
+    lock(node_);
+    return err;
+  }
+
+  // The whole-tree level of a removed node: it leaves the folder's name list when its name is
+  // taken, so the tree's release would miss it.
+  void drop_removed(Node* removed) {
+    if (tree_) unlock(removed);
+  }
+
+ private:
+  static void lock(Node* n) {
+    if (n) kvxudfsr_cache_lock_node(n, KVXUDFSR_NO_TIME_LIMIT);
+  }
+  static void unlock(Node* n) {
+    if (n) kvxudfsr_cache_unlock_node(n);
+  }
+
+  Node* from_ = nullptr;
+  Node* node_ = nullptr;
+  Node* to_ = nullptr;
+  struct kvxudfsr_mount* tree_ = nullptr;  // set while the whole tree is locked
+};
+
+// State of one request. The destructor frees the converted name; the locks member gives up
+// whatever is still held.
 struct Rename {
   struct vnop_rename_args* ap;
   struct kvxudfsr_mount* mp = nullptr;
@@ -58,7 +137,7 @@
   Node* to = nullptr;    // locked (a second level for a rename in one folder)
   Node* target = nullptr;
   bool same = false;
-  bool whole_tree = false;
+  HeldLocks locks;
   // Set when a refusal has been reported with its own message; the general rename log entry at the
   // end is then left out.
   bool errlog_written = false;
@@ -95,10 +174,7 @@
   // A range test, so it relies on the numeric order of the node types: a type added between UDF
   // and MASTER would take the whole-tree lock as well.
   if (r.node->type >= KVXUDFSR_NODE_TYPE_UDF && r.node->type <= KVXUDFSR_NODE_TYPE_MASTER) {
-    kvxudfsr_cache_lock_all_nodes(r.mp, KVXUDFSR_NO_TIME_LIMIT);
-    // Noted before the checks that can return, since the entry point looks at this flag to release
-    // the tree.
-    r.whole_tree = true;
+    r.locks.lock_tree(r.mp);
   }
   if (!r.ap->a_tdvp) return EINVAL;
   Node* to = kvxudfsr_cache_get_node(r.ap->a_tdvp, 0);
@@ -117,8 +193,7 @@
     KVX_LOG(kErr, kModFs, "%s\n", "(err == 0) && (relationship != Parent)");
     return err ? EOPNOTSUPP : EINVAL;
   }
-  kvxudfsr_cache_lock_node(to, KVXUDFSR_NO_TIME_LIMIT);
-  // Recorded right after locking, so that the returns below leave the unlock to the entry point.
+  r.locks.lock_to(to);
   r.to = to;
   // Tested again because the folder may have been removed while this thread waited for its lock.
   if (is_inactive(to)) {
@@ -139,6 +214,18 @@
     return EOPNOTSUPP;
   }
   return check_new_name(r, to);
+}
+
+// Runs the ordinary rmdir or remove on the target with the caller's own arguments, so replacing a
+// file does the same cleanup as deleting it. Flags 0 leave out the in-use test of the remove
+// operation, so an open target can be replaced.
+int run_removal(Rename& r) {
+  if (is_dir(r.target)) {
+    struct vnop_rmdir_args a = {nullptr, r.ap->a_tdvp, r.ap->a_tvp, r.ap->a_tcnp, 0, r.ctx};
+    return kvxudfsr_vnop_rmdir(&a);
+  }
+  struct vnop_remove_args a = {nullptr, r.ap->a_tdvp, r.ap->a_tvp, r.ap->a_tcnp, 0, r.ctx};
+  return kvxudfsr_vnop_remove(&a);
 }
 
 // The refusals of the target's removal, found before anything changes: the
@@ -156,14 +243,7 @@
   else if (t->type == KVXUDFSR_NODE_TYPE_VIRTUAL)
     refused = !t->zorm_data;
   if (!refused) return 0;
-  int err;
-  if (is_dir(t)) {
-    struct vnop_rmdir_args a = {nullptr, r.ap->a_tdvp, r.ap->a_tvp, r.ap->a_tcnp, 0, r.ctx};
-    err = kvxudfsr_vnop_rmdir(&a);
-  } else {
-    struct vnop_remove_args a = {nullptr, r.ap->a_tdvp, r.ap->a_tvp, r.ap->a_tcnp, 0, r.ctx};
-    err = kvxudfsr_vnop_remove(&a);
-  }
+  const int err = run_removal(r);
   return err ? err : EBUSY;
 }
 
@@ -175,23 +255,23 @@
   return !r.same && is_dir(n);
 }
 
+// One request to the agent: the node goes from the folder `from` to the folder `to` under `name`.
+// The whole-tree level is given up while the agent works on a move.
+int ask_agent(Rename& r, Node* from, Node* to, char* name, size_t length) {
+  if (r.same) return kvxudfsr_zorm_rename(from, r.node, name, length);
+  return r.locks.without_tree([&] { return kvxudfsr_zorm_move(from, to, r.node, name, length); });
+}
+
 int agent_step(Rename& r) {
   if (!agent_moves(r)) return 0;
-  int err;
   // Within one folder agent_moves lets only virtual nodes through, so this branch is the plain
   // rename of a virtual node.
   if (r.same) {
     KVX_LOG(kDebg, kModFs, "[vnop_rename for rename virtual] from:[%s] form_file[%s] to_file:[%s]\n", name_of(r.from),
             name_of(r.node), r.new_name);
     if (kvxudfsr_user_layer_block(nullptr, caller_pid(r.ctx))) return EINVAL;
-    err = kvxudfsr_zorm_rename(r.from, r.node, r.new_name, r.new_len);
-  } else {
-    // The whole-tree level is given up while the agent works and taken again afterwards; the
-    // separate locks on from, to and node stay held throughout.
-    if (r.whole_tree) kvxudfsr_cache_unlock_all_nodes(r.mp);
-    err = kvxudfsr_zorm_move(r.from, r.to, r.node, r.new_name, r.new_len);
-    if (r.whole_tree) kvxudfsr_cache_lock_all_nodes(r.mp, KVXUDFSR_NO_TIME_LIMIT);
-  }
+  }
+  const int err = ask_agent(r, r.from, r.to, r.new_name, r.new_len);
   if (err) KVX_LOG(kErr, kModFs, "err=%d\n", err);
   r.agent_done = err == 0;
   return err;
@@ -209,14 +289,8 @@
   // the request, and the agent is asked to turn b into a.
   n->vfs_name = r.new_name;
   n->parent = r.to;
-  int err;
-  if (r.same) {
-    err = kvxudfsr_zorm_rename(r.from, n, old_name, strlen(old_name));
-  } else {
-    if (r.whole_tree) kvxudfsr_cache_unlock_all_nodes(r.mp);
-    err = kvxudfsr_zorm_move(r.to, r.from, n, old_name, strlen(old_name));
-    if (r.whole_tree) kvxudfsr_cache_lock_all_nodes(r.mp, KVXUDFSR_NO_TIME_LIMIT);
-  }
+  // The folders change places; in a rename within one folder they are the same node.
+  const int err = ask_agent(r, r.to, r.from, old_name, strlen(old_name));
   // Both fields must be put back before returning: new_name belongs to the Rename record and is
   // freed with it, so the node must not keep it.
   n->vfs_name = old_name;
@@ -225,34 +299,12 @@
   r.agent_done = false;
 }
 
-// Runs the ordinary rmdir or remove on the target with the caller's own arguments, so replacing a
-// file does the same cleanup as deleting it.
+// Removes an existing target. For a file the separate locks are dropped before the remove
+// operation, which locks the folder and the file itself.
 int remove_target(Rename& r) {
   if (!r.target) return 0;
-  int err;
-  if (is_dir(r.target)) {
-    struct vnop_rmdir_args a = {nullptr, r.ap->a_tdvp, r.ap->a_tvp, r.ap->a_tcnp, 0, r.ctx};
-    err = kvxudfsr_vnop_rmdir(&a);
-  } else {
-    // For a file the separate locks are dropped before the remove operation, which locks the
-    // folder and the file itself. In a rename within one folder, from and to are the same node, so
-    // both of its levels come off.
-    kvxudfsr_cache_unlock_node(r.node);
-    kvxudfsr_cache_unlock_node(r.from);
-    kvxudfsr_cache_unlock_node(r.to);
-    // Flags 0 leave out the in-use test of the remove operation, so an open target can be
-    // replaced.
-    struct vnop_remove_args a = {nullptr, r.ap->a_tdvp, r.ap->a_tvp, r.ap->a_tcnp, 0, r.ctx};
-    err = kvxudfsr_vnop_remove(&a);
-    // Taken again in the reverse order of the release and also after a failure, because the entry
-    // point will unlock all three.
-    kvxudfsr_cache_lock_node(r.to, KVXUDFSR_NO_TIME_LIMIT);
-    kvxudfsr_cache_lock_node(r.from, KVXUDFSR_NO_TIME_LIMIT);
-    kvxudfsr_cache_lock_node(r.node, KVXUDFSR_NO_TIME_LIMIT);
-  }
-  // The whole-tree level of the removed node: it leaves the folder's name
-  // list when its name is taken, so the tree's release would miss it.
-  if (!err && r.whole_tree) kvxudfsr_cache_unlock_node(r.target);
+  const int err = is_dir(r.target) ? run_removal(r) : r.locks.without_nodes([&r] { return run_removal(r); });
+  if (!err) r.locks.drop_removed(r.target);
   return err;
 }
 
@@ -305,9 +357,9 @@
   int err;
   if (r.same) {
     r.to = r.from;
-    // A second level on the same folder, so that the exit can unlock to and from separately in
-    // both kinds of rename.
-    kvxudfsr_cache_lock_node(r.to, KVXUDFSR_NO_TIME_LIMIT);
+    // A second level on the same folder, so that to and from can be unlocked separately in both
+    // kinds of rename.
+    r.locks.lock_to(r.to);
     err = check_new_name(r, r.from);
   } else {
     err = check_move(r);
@@ -404,7 +456,10 @@
     KVX_LOG(kErr, kModFs, "%s\n", "parent_from");
     return ENOENT;
   }
+  r.locks.adopt_from(r.from);
   r.node = kvxudfsr_cache_get_node(ap->a_fvp, 1);
+  // Before the test below, since an inactive node has been locked by the lookup too.
+  r.locks.adopt_node(r.node);
   if (!r.node || is_inactive(r.node)) {
     KVX_LOG(kErr, kModFs, "%s\n", "kvxudfsrcnp && kvxudfsrcnp->status != KVXUDFSR_NODE_STATUS_INACTIVE");
     err = ENOENT;
@@ -422,11 +477,8 @@
   }
   // Read while the node is still locked; the log decision below comes after the unlock.
   const bool udf_source = r.node && is_udf(r.node);
-  if (r.to) kvxudfsr_cache_unlock_node(r.to);
-  if (r.node) kvxudfsr_cache_unlock_node(r.node);
-  kvxudfsr_cache_unlock_node(r.from);
-  // The whole-tree level goes last, after the separate locks taken under it or before it.
-  if (r.whole_tree) kvxudfsr_cache_unlock_all_nodes(r.mp);
+  // Called here and not left to the destructor, so that no lock is held while the log is written.
+  r.locks.release();
   // Written for success and failure alike, but only when both paths are known and no specific
   // message has been issued.
   if (udf_source && !r.old_path.empty() && !r.new_path.empty() && !r.errlog_written)
